The journal window shows a single entry in full, but it cannot show what happened to one record over time. Someone checking a figure has to find the earlier and later changes by eye among the changes of other records. Add a command "История" (Ctrl+H, name "history") that lists the changes leading to and following from the current entry, newest first, whatever filter is set. Each entry there should open in full, and the list should be saveable for Excel. An entry without record contents should get a message instead. The main list, its filter and its own workbook stay as they are.

The window treats entries as independent rows. Its `open` callback copies one entry, builds `detailLines()` for it, possibly adds the warning that the change never reached the table, and shows the result with `MADEINFORM`. Nothing there leads from that entry to the one that produced its "before" or to the one that changed its "after". That link is what a user needs when asking how a figure came to be what it is.

The existing filter looks like a cheap way to do this: set the table and the record's key, and let the list shrink. I reject it because, as I know from the declarations, the key text contains the amounts, and amounts are exactly what a correction changes. A filter on the key of the 100.00 state would probably miss entries keyed by 150.00. It would also overwrite the filter the user has set.

What does connect entries is their images. An `Entry` carries the record's bytes in `before` and `after`, so two consecutive changes of one record meet: the `after` of the earlier equals the `before` of the later. I follow the record along those equalities within the same `table`. An entry has no table record number to use instead, since `recNo` is its place in the journal.

`recordHistory()` starts from the selected entry and walks both ways. Towards newer entries it looks for the nearest one whose `before` equals the current image, takes it, and continues with its `after`. Towards older entries it does the reverse. The result is newest first, like the journal, and always contains at least the entry it started from.

Take five entries for FACT.DB: 1 adds a record with image A, 2 concerns another record, 3 changes A to B, 4 concerns another record, 5 changes B to C. Today, Enter on entry 3 shows A against B and nothing more. With the new command, entry 3 is row 2; row 1 does not match, and row 0 has `before` equal to B and is taken. Going down, row 3 does not match, and row 4 has `after` equal to A. The history holds entries 5, 3 and 1.

Blank images end the walk. An added record has nothing before it and a deleted one nothing after it, and whether that is stored as an empty string or as blanks, `isBlank()` covers both. Without this stop, a deletion could be joined to the next unrelated addition, because both have a blank side. A consequence is that a record put back after its deletion starts a history of its own, and the comment on the function says so.

Byte equality has one limit. If a table holds two records identical in every field, an image cannot say which of them an entry means, and the walk takes the nearest match. The journal holds nothing that would settle it, so I state this in the comment. An entry whose change never reached its table is not stepped through by the later changes of the old image, because its `after` is not their `before`.

Some entries probably have no images at all, such as moves to the archive. For these both sides are blank, and a list of one row called a history would mislead. `showHistory()` therefore says that the entry holds no record contents and opens nothing. The test looks at the images and not at the action sign, so it stays correct for any kind of entry.

The walk needs the whole journal, while the shared `JournalRows` shows only what its filter lets through. Clearing that filter and restoring it afterwards would cost an extra pass through the journal and put the user's view at risk. I open a second `JournalRows` on the same folder instead, without a filter. It may also contain entries another workstation has added since the window opened, which is welcome. The constructor can throw `DbfError`, so the caller closes the wait window and shows the message.

References returned by `at()` may not outlive the next call, so the matching entries are copied. For the newer side I also copy blocks of 256 rows, asking for each block from its newest row down and then going through it from its oldest row up. `JournalRows` reads in chunks as rows come into view, and reading upwards one row at a time might reload a chunk for each row. How it places its chunks still has to be checked, but the block order is safe either way.

The result goes into a second long list, with `listHeader()` and `rowText()` supplying the same columns as the main one. `SMENU` would offer a choice that leads nowhere, and `MADEINFORM` would not let the user open an entry. Opening should behave the same in both lists, so the body of the `open` callback becomes `showEntry()`, including the "Не выполнено" warning in the fourth line. It takes an entry that must not live in the cache: the main list still passes its copy, and the history passes its own vector elements.

The workbook code has the same need. It now reads its entries straight from `rows` and has the journal's title written into it. I turn it into `saveEntries()`, which takes the title, the counts line, the number of entries and a callback giving an entry by position. `saveShown()` passes the values used today, and `MUPPER` of "Журнал изменений" gives the same "ЖУРНАЛ ИЗМЕНЕНИЙ". The callbacks state a reference return type explicitly, because a lambda with a deduced type would return a copy and leave `std::function` holding a dangling reference.

The new command is pushed last, so the existing commands keep their order. It checks for an empty list first, as a command may be given a row number with no entry behind it. It returns `nullopt`, so the cursor in the main list stays on its row; nothing came in above it. The key hints inside `status()` are composed by `JournalRows` and will not mention Ctrl+H, so it should be checked that the list shows a command's own text and key. Opening `LONGLIST` from within a command should also be tried in both library implementations, though commands already open other windows.

A test should build the five-entry journal above and expect rows 5, 3 and 1 from each of those three entries, also while a filter hides some of them. It should check that the filter is unchanged afterwards, that an entry with two blank images gives the message and no list, and that a deletion followed by an unrelated addition stays apart. Saving from the history should give a workbook titled "История записи" with exactly its entries, and the main list's workbook should have the same cells as today.

@@ -1,13 +1,16 @@
 /*
  * Runs the journal window: a long list over JournalRows with commands to filter it, return an
- * entry and save the rows to a workbook. JURNAL() hands the list callbacks that share one
+ * entry, save the rows to a workbook and show the history of one record, which is a second long
+ * list over entries copied out of the journal. JURNAL() hands its list callbacks that share one
  * JournalRows, so a new filter or a reload shows through all of them. Typed dates pass readDate()
  * twice, once in the form's check and once when the filter is built. After a return the rows are
  * reloaded, since the return has added an entry of its own.
  */
 #include "journalview/jurnal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "journalview/entry_return.h"
 #include "journalview/entry_text.h"
@@ -46,6 +49,51 @@
 }
 
 Text dateText(const std::optional<std::chrono::year_month_day>& d) { return d ? ui::formatDate(*d) : Text(); }
+
+// Shows an entry in full. `e` must not lie in the cache of `rows`, which may drop it meanwhile.
+void showEntry(ui::Context& ctx, JournalRows& rows, const journal::Entry& e) {
+  ui::Lines lines = detailLines(e, rows.layout(e.table));
+  const auto reached = changeReached(ctx.pathDb(), e);
+  // The warning needs a definite "not reached"; when changeReached() cannot tell, nothing is
+  // added. It goes in as the fourth line, behind the heading lines of detailLines().
+  if (reached && !*reached)
+    lines.insert(lines.begin() + 3, ru("Не выполнено: таблица держит запись в прежнем виде."));
+  ctx.ui.MADEINFORM(lines);
+}
+
+// The entries about the record of `e`, newest first, `e` among them. An entry does not number the
+// record it is about, so the record is followed by its images: what one change left is what the
+// next one found. Of records alike in every field the nearest match is taken. A blank image ends
+// the search, so a record put back after its deletion has a history of its own.
+std::vector<journal::Entry> recordHistory(const fs::path& pathDb, const journal::Entry& e) {
+  constexpr std::size_t kBlock = 256;
+  // Rows of its own, since the window's may be under a filter.
+  JournalRows all(pathDb);
+  std::vector<journal::Entry> found{e};
+  const auto start = all.rowOf(e.recNo);
+  if (!start) return found;
+  // Row 0 is the newest entry, so the later ones lie above `start`. They are copied in blocks, each
+  // asked for from the top down as a list does, and gone through from the bottom up.
+  std::vector<journal::Entry> block;
+  Text image = e.after;
+  for (std::size_t end = *start; end > 0 && !isBlank(image); end -= block.size()) {
+    block.clear();
+    for (std::size_t i = end - std::min(end, kBlock); i < end; ++i) block.push_back(all.at(i));
+    for (auto next = block.rbegin(); next != block.rend() && !isBlank(image); ++next) {
+      if (next->table != e.table || next->before != image) continue;
+      image = next->after;
+      found.insert(found.begin(), *next);
+    }
+  }
+  image = e.before;
+  for (std::size_t i = *start + 1; i < all.count() && !isBlank(image); ++i) {
+    const journal::Entry& previous = all.at(i);
+    if (previous.table != e.table || previous.after != image) continue;
+    image = previous.before;
+    found.push_back(previous);
+  }
+  return found;
+}
 
 void chooseFilter(ui::Context& ctx, JournalRows& rows) {
   const JournalFilter& f = rows.filter();
@@ -79,15 +127,16 @@
   ctx.ui.PROCESS_OFF();
 }
 
-void saveShown(ui::Context& ctx, JournalRows& rows) {
+// Saves `count` entries as a workbook. `entryAt` gives them by their place; the reference it
+// returns has to hold only until its next call.
+void saveEntries(ui::Context& ctx, JournalRows& rows, const Text& title, const Text& counts, std::size_t count,
+                 const std::function<const journal::Entry&(std::size_t)>& entryAt) {
   sheet::Sheet s;
-  s.name = ru("Журнал изменений");
-  s.title = ru("Журнал изменений");
+  s.name = title;
+  s.title = title;
   s.orientation = sheet::Orientation::Landscape;
-  s.add(sheet::RowKind::Title).text(ru("ЖУРНАЛ ИЗМЕНЕНИЙ"));
-  // Keeps the counts and the filter mark but not the key hints, which begin after the first run of
-  // three blanks. The mark has just two blanks before it, so it survives the cut.
-  s.add(sheet::RowKind::Heading).text(rows.status().substr(0, rows.status().find("   ")));
+  s.add(sheet::RowKind::Title).text(MUPPER(title));
+  s.add(sheet::RowKind::Heading).text(counts);
   s.add(sheet::RowKind::Header)
       .text(ru("Дата"))
       .text(ru("Время"))
@@ -97,10 +146,10 @@
       .text(ru("Таблица"))
       .text(ru("Запись"))
       .text(ru("Примечание"));
-  for (std::size_t i = 0; i < rows.count(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The reference holds for this pass of the loop, since key() does not touch the entry cache;
-    // the next at() may empty it.
-    const journal::Entry& e = rows.at(i);
+    // the next entryAt() may empty it.
+    const journal::Entry& e = entryAt(i);
     s.add(sheet::RowKind::Body)
         .text(e.date.ok() ? ui::formatDate(e.date) : Text())
         .text(e.time)
@@ -117,7 +166,47 @@
     ctx.ui.ERRORBOX({ru("Файл не сохранён:"), *failure});
     return;
   }
-  ctx.ui.MADEINFORM({ru("Записей журнала сохранено: ") + std::to_string(rows.count()), toCp866(target->string())});
+  ctx.ui.MADEINFORM({ru("Записей журнала сохранено: ") + std::to_string(count), toCp866(target->string())});
+}
+
+void saveShown(ui::Context& ctx, JournalRows& rows) {
+  // Keeps the counts and the filter mark but not the key hints, which begin after the first run of
+  // three blanks. The mark has just two blanks before it, so it survives the cut.
+  const Text counts = rows.status().substr(0, rows.status().find("   "));
+  saveEntries(ctx, rows, ru("Журнал изменений"), counts, rows.count(),
+              [&](std::size_t i) -> const journal::Entry& { return rows.at(i); });
+}
+
+// `rows` serves only for keys and layouts here; its filter neither matters nor changes.
+void showHistory(ui::Context& ctx, JournalRows& rows, const journal::Entry& e) {
+  if (isBlank(e.before) && isBlank(e.after)) {
+    ctx.ui.MADEINFORM({ru("В этой записи журнала нет содержимого записи таблицы: историю не проследить.")});
+    return;
+  }
+  std::vector<journal::Entry> found;
+  ctx.ui.PROCESS(ru("История записи..."));
+  try {
+    found = recordHistory(ctx.pathDb(), e);
+  } catch (const DbfError& err) {
+    ctx.ui.PROCESS_OFF();
+    ctx.ui.ERRORBOX({Text(err.what())});
+    return;
+  }
+  ctx.ui.PROCESS_OFF();
+  const Text counts = tableWords(e.table) + ru(", записей журнала: ") + std::to_string(found.size());
+  ui::LongListSpec spec;
+  spec.title = ru("История записи");
+  spec.header = listHeader();
+  spec.count = [&] { return found.size(); };
+  spec.row = [&](std::size_t i) { return rowText(found[i], rows.key(found[i])); };
+  spec.status = [&] { return counts; };
+  spec.open = [&](std::size_t i) { showEntry(ctx, rows, found[i]); };
+  spec.commands.push_back({ru("В Excel"), "Ctrl+E", "excel", [&](std::size_t) -> std::optional<std::size_t> {
+                             saveEntries(ctx, rows, ru("История записи"), counts, found.size(),
+                                         [&](std::size_t i) -> const journal::Entry& { return found[i]; });
+                             return std::nullopt;
+                           }});
+  ctx.ui.LONGLIST(spec);
 }
 
 }  // namespace
@@ -146,13 +235,7 @@
     // A copy, because the entry is needed after further calls into `rows`, which may drop its
     // cached original.
     const journal::Entry e = rows->at(i);
-    ui::Lines lines = detailLines(e, rows->layout(e.table));
-    const auto reached = changeReached(ctx.pathDb(), e);
-    // The warning needs a definite "not reached"; when changeReached() cannot tell, nothing is
-    // added. It goes in as the fourth line, behind the heading lines of detailLines().
-    if (reached && !*reached)
-      lines.insert(lines.begin() + 3, ru("Не выполнено: таблица держит запись в прежнем виде."));
-    ctx.ui.MADEINFORM(lines);
+    showEntry(ctx, *rows, e);
   };
   spec.commands.push_back({ru("Отбор"), "Ctrl+F", "filter", [&](std::size_t) -> std::optional<std::size_t> {
                              chooseFilter(ctx, *rows);
@@ -189,6 +272,13 @@
                              saveShown(ctx, *rows);
                              return std::nullopt;
                            }});
+  spec.commands.push_back({ru("История"), "Ctrl+H", "history", [&](std::size_t i) -> std::optional<std::size_t> {
+                             if (rows->count() == 0) return std::nullopt;
+                             // A copy, for the same reason as in `open`.
+                             const journal::Entry e = rows->at(i);
+                             showHistory(ctx, *rows, e);
+                             return std::nullopt;
+                           }});
   ctx.ui.LONGLIST(spec);
 }
 
